When a --jobs run leaves different files than the default run, the test reports only that the comparison was false. A failure should name the files that differ, and say whether each is missing, extra or has other bytes, so the cause can be found without rerunning by hand.

The test keeps the files of the first run in `first` and checks a later run with `EXPECT_TRUE(files == first)`. That comparison is strict enough, since two equal maps have the same names and the same contents. The weakness is in what it reports: gtest sees only a bool, so a failure prints the expression and the value false. Whether a page is absent, a thumbnail is encoded differently or a stray file is left behind, the message is the same.

The obvious alternative is `EXPECT_EQ(files, first)`, but the map values are whole file contents. For a directory of JPEGs, gtest would then print binary data, and the one name that matters would be buried in it. I prefer a small helper, `FilesThatDiffer`, which takes the two maps and returns a short description for each file that is not the same in both. Comparing that list with an empty vector lets gtest print the names by itself.

The helper has to look in both directions. A walk over the expected map finds files that are missing or have other bytes, but it cannot find a file that exists only in the later run, so a second walk over the found map is needed. The list is empty exactly when the maps are equal, so the check passes and fails in the same cases as today. The argument order matters for the wording: `first` is the expected side, and swapping the two would turn missing into extra.

Suppose `first` holds `page00003.html` and a later run does not. Today the message says that `files == first` is false. With the helper the list holds `page00003.html (missing)`, and gtest prints it. If both runs have the page but its contents differ, the entry is `page00003.html (other bytes)`. With identical runs the list is empty and the check passes. The comparison of `report` with `firstReport` stays as it is.

@@ -228,6 +228,23 @@
     EXPECT_EQ(PageFiles(dirs[0]).size(), 1u);
 }
 
+// What differs between two sets of files (name to bytes): each file's name and
+// how it differs, without the bytes; empty when the sets are the same.
+std::vector<std::string> FilesThatDiffer(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& found) {
+    std::vector<std::string> differ;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differ.push_back(name + " (missing)");
+        else if (it->second != bytes)
+            differ.push_back(name + " (other bytes)");
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) differ.push_back(name + " (extra)");
+    return differ;
+}
+
 // Any number of workers leaves the same files and the same report (its time
 // aside) as the default.
 TEST_F(BatchTest, JobsLeaveTheSameFilesAndReport) {
@@ -256,7 +273,7 @@
             EXPECT_EQ(first.count("page00003.html"), 1u);
             continue;
         }
-        EXPECT_TRUE(files == first);
+        EXPECT_EQ(FilesThatDiffer(first, files), std::vector<std::string>{});
         EXPECT_EQ(report, firstReport);
     }
 }
